A board file can name one pin or a whole vector port, but not part of a port. Wiring the low half of a bus to a row of LEDs means listing each bit, and an eight-bit bus between two chips needs eight separate entries in "nets".

Accept a range such as "U1.D(0:3)" in switches, LEDs, core links and nets, with its bits taken in the order written. In "nets", equally wide ranges should join bit by bit into nets named DATA(0), DATA(1) and so on; unequal widths and clashing net names are refused. Names accepted today keep their meaning.

A pin name currently resolves in `PinsNamed` in one of two ways. Either `FindPin` knows the exact name, or the name is upper-cased, given a trailing "(" and used as a prefix to collect the bits of a vector port. There is nothing between one bit and the whole port, so a board that uses part of a port has to spell out its bits.

Take a chip U1 with an eight-bit port D and an LED row written as "U1.D(0:3)". No pin has that exact name, so the lookup searches for pins that start with "D(0:3)(" and finds none. The empty result reaches `Pins`, which refuses the entry with a message ending in "has no pin D(0:3)". With ranges understood, the same text gives D(0), D(1), D(2) and D(3), in that order.

The natural place for this is `PinsNamed`, because `Pins` and `Core` both resolve names through it. Handling ranges separately in switches, LEDs and nets would duplicate the parsing and leave core links behind. I put the syntax in a small free function, `RangeNamed`, which returns the port and the two indices, or nothing when the text is not a range. `PinsNamed` still tries the exact pin name first, so a single pin such as "U1.D(3)" resolves as it does now.

The meaning of "D(7:4)" needs a decision. A whole port is always delivered lowest index first, so I could sort a range the same way. I prefer the order written, because a range then is shorthand for a list of pins, and a list already assigns its bits in the order the author writes them. It also gives reversed wiring for free: the core link {"D(0:3)": "S(3:0)"} drives D(0) from S(3) and D(3) from S(0), which a sorted range could not express.

A range must lie entirely inside the port. If D has bits 0 to 7, "D(6:9)" should not quietly become two pins, because the author would get a narrower bank than the one written. The lookup keeps the bits between the lower and the higher index, then compares their number with the width of the range. For "D(6:9)" it finds 2 bits where 4 are wanted and returns nothing, so the refusal still says that the chip has no pin D(6:9).

I considered generating each bit's name and calling `FindPin` for it. That repeats a name search for every bit, and a long range would do so many times. Filtering the port's collected bits takes one scan of the chip's pins however wide the written range is, so "D(0:2000000000)" is answered as cheaply as "D(0:3)". This matters a little because the board reader is also driven by a fuzz target, which can easily produce such numbers.

Malformed ranges need no messages of their own. "D(3:)", "D(:3)" and "D(-1:2)" make `RangeNamed` return nothing, so the text is treated as an ordinary name, matches no pin and is refused as before. Port names in a range stay independent of letter case, because the port still goes through `Upper` before the comparison.

The `portAllowed` flag in `Pins` also needs care. With the flag false, any name that yields more than one pin is refused as a vector port. That rule protects lists and nets from a whole port slipping in where one bit was probably meant. A range states its width openly, so it should pass, while "U1.D" on a wider port should still be refused in those places with the same message. The condition therefore gains one more test, whether the name is a range, and lists of switch or LED pins can mix single pins and ranges without further code.

Nets are the part where loosening that condition alone would do harm. The loop over a net's pins calls `Pins(...).front()`, relying on the result being exactly one pin. If ranges simply got through, "U1.D(0:7)" would join D(0) and drop the other seven pins without a word. So the loop has to handle several pins per name, and the useful meaning is a bus: position i of every range belongs to the same net.

With "DATA" holding "U1.D(0:7)" and "U2.A(0:7)", the present code refuses the entry at its first name. The new code makes eight nets, DATA(0) to DATA(7); DATA(0) joins U1.D(0) with U2.A(0), and a "pull" on the entry applies to all eight. The number in the net's name is the position in the range, not the port's index, because the two sides may use different indices, as in "U1.D(4:7)" with "U2.A(0:3)". An entry whose names are all one pin wide keeps its plain name, so nets written today come out with the names they have now.

All names in one net entry must be equally wide. The first name sets the width, and a later one that differs is refused with the same "differ in width" wording that core links use. I do not let a single pin join every bit of a bus, since that would short the bus's bits together, and the author can hardly mean it.

The duplicate checks can become one. At present the loop searches the pins of the current net and then `netOf` for another net. For a bus, the first search would have to cover all of its nets. Instead the map records which entry joined each pin. The JSON reader refuses a member name given twice in an object, so finding the current entry's name there means the pin is named twice, and any other name means it is already on that net. Both existing messages keep their wording and their order for single-pin nets.

Expanded names bring one new conflict: an entry "DATA" that becomes DATA(0) and DATA(1) can meet another entry literally called "DATA(0)". Two nets with one name would confuse anyone who looks a net up by name, so `Nets` keeps the names made so far and refuses the second. This cannot affect a file that is valid today, because without ranges each entry makes one net with its own unique name.

Tests should pin down an ascending and a descending range on LEDs, a range beside a single pin in a switch list, and a reversed core link checked pin by pin. For nets they should cover the names, pins and pull of a bus, a width mismatch, a pin named twice across two ranges, and the clash between an expanded name and a literal one. One test should show that a whole port is still refused inside a net, and another that "D(6:9)" on an eight-bit port is refused. The limit of 64 pins for a switch or LED row should hold for ranges too, and that deserves a test with two wide ranges in one list.

@@ -5,6 +5,8 @@
  * Read takes the sections in a fixed order. Taps fill TapOf and Order first. Chips are then
  * described in Order, with their BSDL files read through the cache in Parsed. Switches, LEDs and
  * nets come only after Board.Chips is complete, because their CHIP.PIN names are looked up there.
+ * A name may also take a range of a vector port's bits, such as U1.D(4:7). The range stands for
+ * the list of its pins, first index first; in a net, ranges make one net for each bit.
  */
 #include "board/board_file.h"
 
@@ -42,6 +44,35 @@
 // "boards/cpu.bsdl". The result is both the name shown in messages and the key of the BSDL cache.
 [[nodiscard]] std::string Display(const std::filesystem::path& path) {
     return path.lexically_normal().generic_string();
+}
+
+// Part of a vector port, as in "D(4:7)": the bits from First to Last, in that order. First may be
+// the higher index, and then the bits run downwards.
+struct BitRange {
+    std::string_view Port;
+    long First = 0;
+    long Last = 0;
+};
+
+// The range a pin name is written as, or nothing if it is not of the form PORT(first:last) with
+// two decimal indices. Port points into `name`.
+[[nodiscard]] std::optional<BitRange> RangeNamed(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == 0 || open == std::string_view::npos || !name.ends_with(')')) {
+        return std::nullopt;
+    }
+    BitRange range{name.substr(0, open), 0, 0};
+    const char* const close = name.data() + name.size() - 1;
+    const auto first = std::from_chars(name.data() + open + 1, close, range.First);
+    if (first.ec != std::errc{} || first.ptr == close || *first.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, close, range.Last);
+    // from_chars reads a minus sign too, but no port has a negative index.
+    if (last.ec != std::errc{} || last.ptr != close || range.First < 0 || range.Last < 0) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Reads the board file's entries in the order the board needs them: the
@@ -260,25 +291,46 @@
         }
     }
 
-    // The pins a name stands for on one chip: a pin, or every bit of a vector port.
+    // The bits of a vector port as (index, pin), or nothing if the chip has no such port.
+    [[nodiscard]] static std::vector<std::pair<long, std::uint32_t>>
+    PortBits(const ChipDescription& chip, std::string_view port) {
+        // Every pin named PORT(index) is collected and ordered by its parsed index, so pins listed
+        // D(2), D(0), D(1) give D(0), D(1), D(2).
+        std::vector<std::pair<long, std::uint32_t>> bits;
+        const std::string prefix = Upper(port) + "(";
+        for (std::uint32_t i = 0; i < chip.Pins.size(); ++i) {
+            const std::string& pin = chip.Pins[i].Name;
+            if (pin.starts_with(prefix)) {
+                bits.emplace_back(std::strtol(pin.c_str() + prefix.size(), nullptr, 10), i);
+            }
+        }
+        std::ranges::sort(bits);
+        return bits;
+    }
+
+    // The pins a name stands for on one chip: a pin, a range of a vector port's bits, or every bit
+    // of a vector port. An empty result means no such pin or port, or a range that leaves the port.
     [[nodiscard]] static std::vector<std::uint32_t> PinsNamed(const ChipDescription& chip,
                                                               std::string_view name) {
         // An exact pin name wins over a vector port with the same base name.
         if (const auto pin = chip.FindPin(name)) {
             return {*pin};
         }
-        // Otherwise every pin named NAME(index) is collected and ordered by its parsed index, so
-        // pins listed D(2), D(0), D(1) give D(0), D(1), D(2). An empty result means no such pin or
-        // port.
-        std::vector<std::pair<long, std::uint32_t>> bits;
-        const std::string prefix = Upper(name) + "(";
-        for (std::uint32_t i = 0; i < chip.Pins.size(); ++i) {
-            const std::string& pin = chip.Pins[i].Name;
-            if (pin.starts_with(prefix)) {
-                bits.emplace_back(std::strtol(pin.c_str() + prefix.size(), nullptr, 10), i);
-            }
-        }
-        std::ranges::sort(bits);
+        const std::optional<BitRange> range = RangeNamed(name);
+        auto bits = PortBits(chip, range ? range->Port : name);
+        if (range) {
+            const long low = std::min(range->First, range->Last);
+            const long high = std::max(range->First, range->Last);
+            std::erase_if(bits,
+                          [&](const auto& bit) { return bit.first < low || bit.first > high; });
+            // A range is taken whole or not at all: D(6:9) of an 8-bit port names nothing.
+            if (bits.size() != static_cast<std::size_t>(high - low) + 1) {
+                return {};
+            }
+            if (range->First > range->Last) {
+                std::ranges::reverse(bits);
+            }
+        }
         std::vector<std::uint32_t> pins;
         pins.reserve(bits.size());
         for (const auto& bit : bits) {
@@ -288,8 +340,8 @@
     }
 
     // Records the chip's internal links. Each member maps an output pin or port to the input it
-    // follows, and ports link bit i to bit i in PinsNamed's order, so a port-to-port link needs
-    // equal widths.
+    // follows. Ports and ranges link bit i to bit i in PinsNamed's order, so both names need equal
+    // widths, and {"D(0:3)": "S(3:0)"} drives D(0) from S(3).
     void Core(const JsonValue& core, const std::string& entry, ChipDescription& chip) const {
         for (const JsonValue::Member& link : Members(core, entry, {})) {
             const std::string& from = Text(link.Value, entry + "." + link.Name);
@@ -317,7 +369,8 @@
         }
     }
 
-    // "U4.PA0" or "U1.D": the pins it names, in bit order.
+    // "U4.PA0", "U1.D" or "U1.D(4:7)": the pins it names, a port's in bit order and a range's in
+    // the order written.
     std::vector<PinRef> Pins(const std::string& written, const std::string& entry,
                              bool portAllowed) const {
         // Splits at the first '.'. With no dot, chipName is the whole text and the check below
@@ -336,9 +389,9 @@
         if (pins.empty()) {
             Refuse(entry, described.Name + " (" + described.Entity + ") has no pin " + pinName);
         }
-        // With portAllowed false, the result is exactly one pin; Nets relies on this when it takes
-        // front().
-        if (pins.size() > 1 && !portAllowed) {
+        // With portAllowed false, a whole port of several bits is refused, but a range still gives
+        // all of its pins, since it says how many it means.
+        if (pins.size() > 1 && !portAllowed && !RangeNamed(pinName)) {
             Refuse(entry, written + " is a vector port: name one of its bits, such as " +
                               described.Name + "." + described.Pins[pins.front()].Name);
         }
@@ -360,8 +413,8 @@
     // A switch's or LED's pins: one name, or a list of them.
     std::vector<PinRef> PinList(const JsonValue& value, const std::string& entry) const {
         std::vector<PinRef> pins;
-        // In a list, each element must be a single pin. A lone string may name a whole vector
-        // port, so "U1.D" yields all of D's bits.
+        // In a list, each element is a single pin or a range, whose pins take the next places in
+        // turn. A lone string may also name a whole vector port, so "U1.D" yields all of D's bits.
         if (const JsonValue::Array* list = value.Elements()) {
             for (const JsonValue& one : *list) {
                 const std::vector<PinRef> named = Pins(Text(one, entry), entry, false);
@@ -420,14 +473,52 @@
         }
     }
 
+    // Each (chip, pin) already joined, with the name of the "nets" entry that joined it.
+    using JoinedPins = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+    // The nets one entry of "nets" stands for. Single pins make one net with the entry's name.
+    // Ranges of n pins make n nets, NAME(0) to NAME(n-1), and net i joins the i-th pin of every
+    // range. The pins are recorded in `joined`, so a pin sits on at most one net.
+    std::vector<BoardNet> NetsOf(const std::string& name, const JsonValue::Array& list,
+                                 const std::string& entry, JoinedPins& joined) const {
+        std::vector<BoardNet> made;
+        for (const JsonValue& one : list) {
+            const std::string& written = Text(one, entry + ".pins");
+            const std::vector<PinRef> pins = Pins(written, entry + ".pins", false);
+            // The first name sets the width. Pins gives at least one pin, so this happens once.
+            if (made.empty()) {
+                for (std::size_t i = 0; i < pins.size(); ++i) {
+                    const std::string bit = "(" + std::to_string(i) + ")";
+                    made.push_back({pins.size() == 1 ? name : name + bit, {}, NetPull::None});
+                }
+            }
+            if (pins.size() != made.size()) {
+                Refuse(entry, written + " and " + Text(list.front(), entry + ".pins") +
+                                  " differ in width");
+            }
+            for (std::size_t i = 0; i < pins.size(); ++i) {
+                const PinRef pin = pins[i];
+                const auto [known, added] = joined.emplace(std::pair{pin.Chip, pin.Pin}, name);
+                // ReadJson refuses a repeated member name, so an equal name is this very entry.
+                if (!added && known->second == name) {
+                    Refuse(entry, PinText(pin) + " is named twice");
+                }
+                if (!added) {
+                    Refuse(entry, PinText(pin) + " is on net " + known->second + " already");
+                }
+                made[i].Pins.push_back(pin);
+            }
+        }
+        return made;
+    }
+
     void Nets(const JsonValue& nets) {
-        // Maps each (chip, pin) already joined to its net's name, so a pin sits on at most one
-        // net.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> netOf;
+        JoinedPins joined;
+        // The names of all nets made so far, those of single bits included.
+        std::set<std::string> names;
         for (const JsonValue::Member& member : Members(nets, "nets", {})) {
             const std::string entry = "nets." + member.Name;
             Members(member.Value, entry, {"pins", "pull"});
-            BoardNet net{member.Name, {}, NetPull::None};
             const JsonValue* pins = member.Value.Find("pins");
             const JsonValue::Array* list = pins == nullptr ? nullptr : pins->Elements();
             // A missing "pins", one that is not a list, and an empty list are all refused with the
@@ -435,31 +526,28 @@
             if (list == nullptr || list->empty()) {
                 Refuse(entry, "a net needs \"pins\": a list of the pins it joins");
             }
-            for (const JsonValue& one : *list) {
-                // portAllowed is false, so Pins returns exactly one pin here and front() takes it.
-                const PinRef pin = Pins(Text(one, entry + ".pins"), entry + ".pins", false).front();
-                if (std::ranges::find(net.Pins, pin) != net.Pins.end()) {
-                    Refuse(entry, PinText(pin) + " is named twice");
-                }
-                if (const auto other = netOf.find({pin.Chip, pin.Pin}); other != netOf.end()) {
-                    Refuse(entry, PinText(pin) + " is on net " + other->second + " already");
-                }
-                netOf.emplace(std::pair{pin.Chip, pin.Pin}, member.Name);
-                net.Pins.push_back(pin);
-            }
-            // With no "pull", or with "none", the net keeps NetPull::None.
+            std::vector<BoardNet> made = NetsOf(member.Name, *list, entry, joined);
+            // With no "pull", or with "none", the entry's nets keep NetPull::None.
+            NetPull level = NetPull::None;
             if (const JsonValue* pull = member.Value.Find("pull")) {
                 const std::string& how = Text(*pull, entry + ".pull");
                 if (how == "up") {
-                    net.Pull = NetPull::Up;
+                    level = NetPull::Up;
                 } else if (how == "down") {
-                    net.Pull = NetPull::Down;
+                    level = NetPull::Down;
                 } else if (how != "none") {
                     Refuse(entry + ".pull",
                            "a pull is \"up\", \"down\" or \"none\", not \"" + how + "\"");
                 }
             }
-            Board.Nets.push_back(std::move(net));
+            for (BoardNet& net : made) {
+                // The bits of "DATA" can meet an entry that is itself called "DATA(0)".
+                if (!names.insert(net.Name).second) {
+                    Refuse(entry, "a net named " + net.Name + " is given already");
+                }
+                net.Pull = level;
+                Board.Nets.push_back(std::move(net));
+            }
         }
     }
 
